In `OfflineRender::Render`, the check that an encoded render writes to ordinary files, not to a device, a pipe or standard output, is written inline, nested two levels deep, and its stem loop retests on every pass whether a problem was already found. Make this check readable on its own, so that the start of a render is easier to follow. Which targets are refused, and the message texts, must stay the same.

When `to.Format` is not plain, `Render` first asks `AudioFormatProblem` about the format. If that has no objection, it goes on to the targets in the same block: it defines a `stream` lambda, builds a long message in `files`, tests the mix, and then tests one name per entry of `StemFiles::kBaseNames`. The result travels in a mutable `why`, so the stem loop has to repeat `why.empty()` and `!to.StemsDir.empty()` for each base name, although the second never changes and the first changes at most once. This is correct, but it puts a self-contained question in the middle of a function whose job is to render.

I move the target question into a helper, `FormatTargetProblem`, in the unnamed namespace beside `StemTaps`. It returns an empty string when the targets are fine and the reason otherwise, the same convention as `AudioFormatProblem` and as `RateTargetProblem`, which answers the matching question for rate conversion. The block in `Render` then asks about the format, then about the targets, and throws once. With a return value, the first problem found ends the function, so the retests disappear, and an empty `StemsDir` is settled once before the loop. I leave the `AudioFormatProblem` call in `Render`, so that the helper has one subject and the order of the two questions stays plain at the call. A lambda inside `Render` would also remove the nesting, but it would keep the function just as long. The helper only needs `Targets`, which is a public type, so no header has to change.

Take a mix of "-" with 16-bit FLAC. Today `why` becomes "-: " followed by the `files` text, which starts with "FLAC and 24 bits are encoded from finished files", and the loop then runs through the base names without testing any of them. With the helper, the same string is returned straight away and thrown from the same statement. Now take an empty mix and a stems folder in which bass.flac is a named pipe. Today the first pass sets `why` to the folder name plus the message, and the remaining passes only find that `why` is no longer empty. The helper returns that same text on the first pass.

The order of precedence must not move: the format's own problem comes first, then the mix, then the stems. The mix test keeps its special case for "-" and its guard for an empty name. `fs::status` is still called with an error code, so a name that does not exist yet is not a stream and passes. The stem message still names the folder as the user wrote it, not the individual file. The comment saying that encoding works on finished files moves with the code it explains.

Nothing a caller sees should differ, so existing tests should hold unchanged. Worth pinning down are the exact message for a mix of "-" in FLAC, the refusal of a stems folder holding a pipe under a stem's encoded name, and a 24-bit Ogg Vorbis request to "-", where the format's problem must win over the target's.

@@ -75,6 +75,26 @@
     std::array<std::vector<int16_t>, StemFiles::Count> Buffers_;
 };
 
+// Empty when the render's targets can take an encoded file; otherwise why not: encoding
+// works on finished files, as the rate conversion does.
+std::string FormatTargetProblem(const OfflineRender::Targets& to) {
+    namespace fs = std::filesystem;
+    auto stream = [](const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(p, ec);
+        return fs::is_character_file(st) || fs::is_fifo(st) || fs::is_block_file(st);
+    };
+    const std::string files = std::string(AudioFileKindName(to.Format.Kind)) +
+                              " and 24 bits are encoded from finished files; write to a file, not "
+                              "to a device, a pipe or standard output";
+    if (to.Mix == "-" || (!to.Mix.empty() && stream(to.Mix))) return to.Mix + ": " + files;
+    if (to.StemsDir.empty()) return {};
+    const std::string ext = AudioFileExtension(to.Format.Kind);
+    for (const char* base : StemFiles::kBaseNames)
+        if (stream(fs::path(to.StemsDir) / (base + ext))) return to.StemsDir + ": " + files;
+    return {};
+}
+
 } // namespace
 
 int64_t OfflineRender::Render(const Targets& to, bool arranger, int64_t maxBuffers,
@@ -88,22 +108,7 @@
     }
     if (!to.Format.Plain()) {
         std::string why = AudioFormatProblem(to.Format);
-        if (why.empty()) {
-            // Encoding works on finished files, as the rate conversion does.
-            auto stream = [](const fs::path& p) {
-                std::error_code ec;
-                const fs::file_status st = fs::status(p, ec);
-                return fs::is_character_file(st) || fs::is_fifo(st) || fs::is_block_file(st);
-            };
-            const std::string files = std::string(AudioFileKindName(to.Format.Kind)) +
-                                      " and 24 bits are encoded from finished files; write to a file, not "
-                                      "to a device, a pipe or standard output";
-            if (to.Mix == "-" || (!to.Mix.empty() && stream(to.Mix))) why = to.Mix + ": " + files;
-            for (const char* base : StemFiles::kBaseNames)
-                if (why.empty() && !to.StemsDir.empty() &&
-                    stream(fs::path(to.StemsDir) / (base + std::string(AudioFileExtension(to.Format.Kind)))))
-                    why = to.StemsDir + ": " + files;
-        }
+        if (why.empty()) why = FormatTargetProblem(to);
         if (!why.empty()) throw std::runtime_error(why);
     }
     const bool mix = !to.Mix.empty();
